Three refusal cases in the desktop remote settings tests can pass without the refusal they are named for. No server stands behind the ftp address, the oversized HTTP body is not valid JSON at any size, and neither HTTP case checks that the server started or was asked. Each case should fail if its refusal stops working, because these refusals are what keep the game's defaults in force.

All three cases expect the defaults to stay in force, and that is also what a client shows when it fails for some unrelated reason. A refusal test therefore only means something if the document would have been delivered without the refusal. The 500 case already follows this idea, since its body is a valid document with updateCounter 7. The ftp case and the oversized case do not, and neither HTTP case confirms that an exchange took place.

The oversized body is kMaxBytes + 10 spaces. Blank text is not JSON, so if the fetch ignored the limit, or silently cut the body at kMaxBytes, a parser would still reject the result and delivered() would still be false. I put {"updateCounter": 7} in front of kMaxBytes spaces instead. Whitespace after a JSON object is legal, so the size is the one thing wrong with this body, which is 20 bytes over the limit. If the fetch cut it at kMaxBytes, the remaining text would be the object plus padding. That would parse, updateCounter would read 7 and the test would fail, whereas with the blank body the same fault goes unnoticed.

The ftp address is ftp://127.0.0.1/r.json, and normally nothing listens there. A client that did try ftp would get a refused connection and leave the defaults, exactly like a client that rejects the scheme. I point the address at a LoopbackHttp server by taking its URL and replacing the leading "http" with "ftp", so http://127.0.0.1:5000/r.json becomes ftp://127.0.0.1:5000/r.json. The server records each connection it handles before it replies, even if the client sends no text, so an empty requests() after the loop shows that no fetch over ftp was attempted. Checking the logged error instead would tie the test to its wording, and these cases have no access to that text.

Both HTTP cases also depend on the server having started. LoopbackHttp keeps port 0 when its set-up fails, and a fetch from port 0 fails too, so the expected default of 0 would appear without any status or body being examined. ASSERT_TRUE(server.ok()) rules that out. Expecting one recorded request then shows that the client really reached the server. That check has to come after a read: with true as the second argument it is the reads that wait for the fetch to end, so a count taken straight after construction could race with the worker. The request is recorded before the reply goes out, so the count is also safe when the client abandons the oversized body.

In the 500 case I also expect delivered() to be false, because the flag should agree with the default that GetInt returns. Every existing expectation stays, and the missing file, the cut-off JSON and the empty address keep their places in the loop. The program itself needs no change, as its documented behaviour is to leave the defaults in place after a failed fetch, a bad document or an unsupported address.

@@ -106,14 +106,21 @@
 TEST(DesktopRemoteSettings, AFailedFetchLeavesTheDefaults) {
     const std::string dir = test::FreshDir("remote-bad");
     std::ofstream(dir + "/broken.json") << R"({"updateCounter": )";
+    // A live server stands behind the ftp address, so that an attempt to fetch it would be
+    // recorded there instead of failing for want of a listener.
+    test::LoopbackHttp server("200 OK", R"({"updateCounter": 7})", 1);
+    ASSERT_TRUE(server.ok());
+    // The URL starts with "http", and those 4 characters make way for the other scheme.
+    const std::string ftpAddress = "ftp" + server.url("/r.json").substr(4);
     // In turn: a file that does not exist, JSON cut off after the colon, a scheme that is not
     // fetched, and no address.
     for (const std::string& address : {"file://" + dir + "/none.json", "file://" + dir + "/broken.json",
-                                      std::string("ftp://127.0.0.1/r.json"), std::string("")}) {
+                                      ftpAddress, std::string("")}) {
         DesktopRemoteSettings remote(address, true);
         EXPECT_FALSE(remote.delivered()) << address;
         EXPECT_EQ(remote.GetInt("updateCounter", 0), 0) << address;
     }
+    EXPECT_TRUE(server.requests().empty()) << "the ftp address is refused without connecting";
 }
 
 TEST(DesktopRemoteSettings, FetchesOverHttpFromALoopbackServer) {
@@ -130,13 +137,24 @@
         // The body is a valid document on purpose: if the status were ignored, the read below
         // would give 7 instead of 0.
         test::LoopbackHttp server("500 Internal Server Error", R"({"updateCounter": 7})", 1);
+        ASSERT_TRUE(server.ok());
         DesktopRemoteSettings remote(server.url(), true);
         EXPECT_EQ(remote.GetInt("updateCounter", 0), 0);
+        EXPECT_FALSE(remote.delivered());
+        // Counted after the reads, which wait for the fetch. Without a request the default would
+        // say nothing about the status.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
     {
-        test::LoopbackHttp server("200 OK", std::string(RemoteSettingsDocument::kMaxBytes + 10, ' '), 1);
+        // Blanks after the object are valid JSON, so only the size is wrong here. A body cut off
+        // at the limit would still parse and give 7.
+        const std::string body = R"({"updateCounter": 7})" + std::string(RemoteSettingsDocument::kMaxBytes, ' ');
+        test::LoopbackHttp server("200 OK", body, 1);
+        ASSERT_TRUE(server.ok());
         DesktopRemoteSettings remote(server.url(), true);
         EXPECT_FALSE(remote.delivered());
+        EXPECT_EQ(remote.GetInt("updateCounter", 0), 0);
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
